The identification failure and cancel cases ignore whether the stand-in server accepted the behaviour they ask of it. If it refuses, the run meets a normal server, and the test either fails with an unrelated message or passes. The case for a reply without a preview address is the weakest: its name says nothing is fetched, yet a normal reply with three rows satisfies its checks too. A refused setting should fail the failure or cancel case at once with the server's reason, and the failure cases should also check how many previews were requested.

The failure cases and the cancel cases share one structure: a table entry holds a function that puts the stand-in server into a certain state, the test body calls it, and the run is then checked against the rest of the entry. In both tables that function has the type `std::function<void(PeerServer&)>`, so the body has nothing to check once it returns. It calls `c.setUp(*peer)` or `c.slowDown(*peer)` as a plain statement and carries on.

The server's control functions do report back, though. `setMode`, `setMatchMode`, `setFtpMode` and `set` on `PeerServer` each return a bool that is false when the running peer did not agree, and `error()` then gives the reason. The lambdas in the tables call these functions and drop the result. This is the cause of the problem: the information exists, and the table's type discards it before the test can look at it.

For most failure cases a refusal would still turn the test red, but for the wrong reason. Take `no_match`: if `setMatchMode("nomatch")` is refused, the peer probably sends its normal reply, no alert comes, and the test stops at the check that there is exactly one alert. Someone reading that output would look for a fault in how the program handles a reply without matches, while the program never received one.

One failure case would not turn red at all. `record_without_preview_address_fetches_nothing` expects no alert, one upload, one deletion and 3 rows. A normal reply should give the same: no alert, one `STOR`, one `DELE`, three items in the list and three entries in `cellPic`. So if `setMatchMode("nopreview")` returns false today, the case most likely passes having tested nothing of its own.

That case has a second weakness even when the server accepts the mode. Its name promises that nothing is fetched for such a record, but the body only compares `w->cellPic.size()` with `c.rows`. The size counts entries, and an entry may be a null picture, so the number is 3 whether the pictures are there or not. How many previews the program asked for is not compared with anything.

The cancel cases suffer differently. Each waits for `reached`, then presses the button a second time, relying on the answer still being held. With `slowPreviewFrom` refused, `previewAsked(p, 2)` still becomes true, because a preview that was asked for once stays counted once. The run may have ended by then, and the press that is meant to cancel could start a new run instead. The checks after it would then report rows, pictures or requests that have little to do with cancelling.

The first cancel case makes two requests of the server, `ftpRate` at 200 and the FTP mode `slow`. They need to be joined with `&&`, so that a refusal of either one is reported. Returning only the second result would leave the rate unchecked, and the rate is what makes the transfer slow enough for a cancel to arrive during it. If the first request is refused, the second is not sent, which does no harm because the test stops there anyway.

So I change both function types to return bool and let each lambda return what the server answered. The body then asserts on it and streams `peer->error()` into the message, so the reason stands next to the failure. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because running an identification against a server in the wrong state only adds misleading failures after the real one. In the failure test the assertion comes before the `Recorder` is made and before `identify()`, and in the cancel test it comes before the first press of the button, so leaving early abandons no run.

An alternative is to keep the `void` type and put an `EXPECT_TRUE` into each lambda. That would work, but each new entry would have to remember it, and the test would go on after the failure. With a bool in the type, an entry whose lambda returns nothing does not compile, which protects the tables as they grow. The entry `upload_address_missing` asks nothing of the server and only clears the program's own address, so it returns true.

For the preview requests I add a number to each failure entry, `mostPreviews`, and a small function that counts the logged requests whose path begins with `/preview/`. It is an upper bound on purpose. For `nopreview` I know that at least one record carries no address, but whether the peer strips the address from one record or from all three would have to be checked in the peer itself. A bound of 2 holds either way, and it still excludes the three requests of a normal reply.

The bound is 0 in the entries that expect no rows: without a record there is no address to fetch, and when the upload fails the run should not get as far as a reply. `missing_preview_keeps_the_rows_and_reports_its_status` gets 3, since its reply does give addresses and asking for them is right. That bound says little, but its `404: ` alert already proves that the server took the mode, so nothing more is needed there.

The bound alone would accept two requests of which one silently failed, so I add a second check for the entries without an alert: the number of pictures loaded equals the number of previews asked for. With `nopreview`, if all three addresses are missing, that is 0 and 0; if only one is missing, it is 2 and 2. With `norecords` it is 0 and 0. I do not apply this equality when an alert is expected, because there a request may rightly end without a picture.

Walking through the weak case shows the difference. With `nopreview` refused, the present body goes ahead, finds no alert and 3 rows, and passes; the new body stops at the assertion with the server's error. With `nopreview` accepted, but the program fetching three previews regardless, the present body still sees 3 rows and 3 entries and passes as long as no alert comes, while the new one compares 3 with the bound of 2 and fails.

Only the tests change here, and the existing checks stay as they are: the alert, its code, the upload and deletion counts, and the rows. The new expectations should hold for the program as it stands, since they restate what the case names already claim. What I want to confirm by running the suite is that the peer answers true for each mode and value used in the two tables, `closed` included, because the cases now depend on that answer.

@@ -79,19 +79,29 @@
 
 struct FailureCase {
     const char* rule;
-    std::function<void(PeerServer&)> setUp;
-    QString alert; // message; empty: none
-    QString code;  // what stands in the explanation's parentheses
+    std::function<bool(PeerServer&)> setUp; // false when the server did not take it
+    QString alert;                          // message; empty: none
+    QString code;                           // what stands in the explanation's parentheses
     bool uploaded;
     bool deleted;
     int rows;
-};
+    int mostPreviews; // previews asked for at most; a normal reply takes three
+};
+
+// How many previews the web host was asked for.
+int previewRequests(const PeerServer& p) {
+    int asked = 0;
+    for (const auto& r : p.requests())
+        if (r.path.startsWith("/preview/"))
+            ++asked;
+    return asked;
+}
 
 class IdentifyFailure : public IdentifyRun, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(IdentifyFailure, EndsWithItsAlertAnIdleWindowAndNoUploadLeft) {
     const FailureCase& c = GetParam();
-    c.setUp(*peer);
+    ASSERT_TRUE(c.setUp(*peer)) << peer->error().toStdString();
     Recorder rec;
     ASSERT_TRUE(identify());
     if (c.alert.isEmpty()) {
@@ -109,43 +119,59 @@
     EXPECT_TRUE(peer->uploadedFiles().isEmpty());
     EXPECT_EQ(w->Listbox1()->topLevelItemCount(), c.rows);
     EXPECT_EQ(int(w->cellPic.size()), c.rows);
+    const int asked = previewRequests(*peer);
+    EXPECT_LE(asked, c.mostPreviews) << "more previews than the reply gives addresses for";
+    if (c.alert.isEmpty()) {
+        // No alert would tell of a lost preview: each one asked for has become a picture.
+        EXPECT_EQ(std::count_if(w->cellPic.begin(), w->cellPic.end(),
+                                [](const auto& p) { return p != nullptr; }),
+                  asked);
+    }
     expectIdle();
     expectNoCredential(rec);
 }
 
 const FailureCase kFailures[] = {
-    {"no_match", [](PeerServer& p) { p.setMatchMode("nomatch"); }, "No Matches Found", {}, true, true, 0},
-    {"empty_reply", [](PeerServer& p) { p.setMatchMode("empty"); }, "Image Processing Error", "1: ", true,
-     true, 0},
-    {"http_error_status_is_the_code_and_the_upload_still_goes", [](PeerServer& p) { p.setMatchMode("500"); },
-     "Image Processing Error", "500: ", true, true, 0},
+    {"no_match", [](PeerServer& p) { return p.setMatchMode("nomatch"); }, "No Matches Found", {}, true, true,
+     0, 0},
+    {"empty_reply", [](PeerServer& p) { return p.setMatchMode("empty"); }, "Image Processing Error", "1: ",
+     true, true, 0, 0},
+    {"http_error_status_is_the_code_and_the_upload_still_goes",
+     [](PeerServer& p) { return p.setMatchMode("500"); }, "Image Processing Error", "500: ", true, true,
+     0, 0},
     {"reply_without_records_is_success_with_no_rows",
-     [](PeerServer& p) { p.setMatchMode("norecords"); },
+     [](PeerServer& p) { return p.setMatchMode("norecords"); },
      {},
      {},
      true,
      true,
+     0,
      0},
-    {"reply_cut_off_is_a_lost_connection", [](PeerServer& p) { p.setMatchMode("cutoff"); },
-     "Image Processing Error", "102: ", true, true, 0},
+    {"reply_cut_off_is_a_lost_connection", [](PeerServer& p) { return p.setMatchMode("cutoff"); },
+     "Image Processing Error", "102: ", true, true, 0, 0},
     {"missing_preview_keeps_the_rows_and_reports_its_status",
-     [](PeerServer& p) { p.setMatchMode("previewmissing"); }, "Image Processing Error", "404: ", true, true,
-     3},
+     [](PeerServer& p) { return p.setMatchMode("previewmissing"); }, "Image Processing Error", "404: ", true,
+     true, 3, 3},
     {"record_without_preview_address_fetches_nothing",
-     [](PeerServer& p) { p.setMatchMode("nopreview"); },
+     [](PeerServer& p) { return p.setMatchMode("nopreview"); },
      {},
      {},
      true,
      true,
-     3},
-    {"matching_server_down", [](PeerServer& p) { p.setMode("closed"); }, "Image Processing Error",
-     "102: ", true, true, 0},
-    {"upload_login_refused", [](PeerServer& p) { p.setFtpMode("wrongpassword"); }, "Image Processing Error",
-     "67: ", false, false, 0},
-    {"upload_folder_down", [](PeerServer& p) { p.setFtpMode("closed"); }, "Image Processing Error",
-     "7: ", false, false, 0},
-    {"upload_address_missing", [](PeerServer&) { gm::gPREF_FTPaddress.clear(); }, "Image Processing Error",
-     "3: ", false, false, 0},
+     3,
+     2},
+    {"matching_server_down", [](PeerServer& p) { return p.setMode("closed"); }, "Image Processing Error",
+     "102: ", true, true, 0, 0},
+    {"upload_login_refused", [](PeerServer& p) { return p.setFtpMode("wrongpassword"); },
+     "Image Processing Error", "67: ", false, false, 0, 0},
+    {"upload_folder_down", [](PeerServer& p) { return p.setFtpMode("closed"); }, "Image Processing Error",
+     "7: ", false, false, 0, 0},
+    {"upload_address_missing",
+     [](PeerServer&) {
+         gm::gPREF_FTPaddress.clear();
+         return true; // nothing asked of the server
+     },
+     "Image Processing Error", "3: ", false, false, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, IdentifyFailure, ::testing::ValuesIn(kFailures),
@@ -210,8 +236,8 @@
 
 struct CancelCase {
     const char* rule;
-    std::function<void(PeerServer&)> slowDown;
-    std::function<bool(PeerServer&)> reached; // the wait is on
+    std::function<bool(PeerServer&)> slowDown; // false when the server did not take it
+    std::function<bool(PeerServer&)> reached;  // the wait is on
     QString alert;
     int rows;
     int previews;       // pictures loaded before the cancel
@@ -226,7 +252,7 @@
     // any cancel takes: only the cancel can end the run. A step's own deadline would end it
     // with its code (28, 102) in the alert, and an answer with more rows or pictures.
     ASSERT_TRUE(peer->holdAnswers());
-    c.slowDown(*peer);
+    ASSERT_TRUE(c.slowDown(*peer)) << peer->error().toStdString();
     Recorder rec;
     w->IdentifyButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.reached(*peer); }, kEventBoundMs));
@@ -263,29 +289,26 @@
 
 const CancelCase kCancels[] = {
     {"during_the_transfer",
-     [](PeerServer& p) {
-         p.set("ftpRate", 200);
-         p.setFtpMode("slow");
-     },
+     [](PeerServer& p) { return p.set("ftpRate", 200) && p.setFtpMode("slow"); },
      stored, "(1: )", 0, 0, "/match"},
-    {"while_the_reply_is_awaited", [](PeerServer& p) { p.setMatchMode("slow"); },
+    {"while_the_reply_is_awaited", [](PeerServer& p) { return p.setMatchMode("slow"); },
      [](PeerServer& p) { return p.count("/match") == 1; }, "(1: )", 0, 0, "/preview/1.gif"},
     {"at_the_first_preview",
-     [](PeerServer& p) { p.set("slowPreviewFrom", 1); },
+     [](PeerServer& p) { return p.set("slowPreviewFrom", 1); },
      [](PeerServer& p) { return previewAsked(p, 1); },
      {},
      3,
      0,
      "/preview/2.gif"},
     {"at_the_second_preview",
-     [](PeerServer& p) { p.set("slowPreviewFrom", 2); },
+     [](PeerServer& p) { return p.set("slowPreviewFrom", 2); },
      [](PeerServer& p) { return previewAsked(p, 2); },
      {},
      3,
      1,
      "/preview/3.gif"},
     {"at_the_third_preview",
-     [](PeerServer& p) { p.set("slowPreviewFrom", 3); },
+     [](PeerServer& p) { return p.set("slowPreviewFrom", 3); },
      [](PeerServer& p) { return previewAsked(p, 3); },
      {},
      3,
